The looping video tests do not establish that the clip really starts over. They tick past the clip's end and check that the component still plays and shows a frame, so a component that freezes on the last picture, or resumes somewhere in the middle, would pass. Please cover this: after the end, later passes should begin with the clip's first picture. Playing the same file again, both partway through and after a release, should also begin there. Starting over is the purpose of this component, so a regression in it should fail a test.

The component promises to play a clip from the start again whenever it ends, and its `timerCallback` is documented as showing the next frame, or the first one again after the last. The present test ticks 35 times over a clip of 10 frames and then checks that `isPlaying()` is true and, as its comment says, that a frame is still shown. That proves the component survives the end of the clip. It says nothing about which picture comes next.

Two plausible faults slip through. If the component kept the last picture when the decoder ran out, 35 ticks would still leave it playing with a frame. If it sought back to 0.3 s instead of 0, the result would look the same. To tell these apart, a test needs a clip whose pictures reveal their position, and a way to read that position from `getCurrentFrame()`.

I considered comparing whole images from the existing `testsrc` clip, keeping a copy of the first one and looking for it later. That needs a pixel loop with some tolerance, and a mismatch would say little about where the pass began. A clip that is white at first and black afterwards is simpler, because one pixel in the centre is enough. `makeClip` already accepts any lavfi source, so `color` followed by `fade=out:5:1` fits without changing it. A single filter chain also keeps the rate of 10 and the one-second length.

Brightness alone would only show that some early picture came back. So I count ticks: `ticksUntil(false)` right after `play` gives the length of the bright stretch counted from the first picture, and later passes must give the same number. With this clip the number is about five, and I deliberately do not write it down, because the exact picture on which `fade` turns black is a detail of ffmpeg. If the component resumed three pictures late, the bright stretch would be three ticks shorter and the comparison would fail. If it froze on the black picture, `ticksUntil(true)` would give up after 20 ticks and record a failure.

The limit of 20 is twice the clip's 10 frames, so a correct component always reaches the wanted brightness well before it. The helper returns 0 on failure, a value no successful call can return, since counting begins at 1. An empty image is not a trap either: JUCE gives transparent black for a pixel of an invalid image, which counts as dark, so the following wait for a bright picture fails. The threshold of 0.5 sits far from both white and black, so codec loss in predicted pictures cannot tip it, whereas a tolerance as tight as 8 would be needlessly strict here.

Calling `play` again deserves its own test. The colour test already replaces one clip with another, but each of those clips is a single colour, so it cannot show where the new playback begins. The new test calls `play` on the same file once while the dark part is showing and once after `release()`. Each time it expects a bright picture at once and the same number of ticks until dark. Both expectations follow from the documented behaviour that `play` opens the file and starts playing. The ticks are made by hand, and the message loop only runs when a test runs it, so the real timer should not add ticks of its own.

Reading the centre pixel is now needed in two places, so it becomes a fixture helper, `centreColour()`, which the colour test uses too. For its 64 x 48 clips the helper computes 64 / 2 and 48 / 2, which is the same pixel at 32, 24 as today, and the tolerance of 8 stays. The remark explaining those coordinates then has no numbers to explain, so it goes.

The 35-tick check keeps its value as a plain test that playback survives the end, so I leave it as it is and have its comment point to the test that looks at the picture. The summary at the top of the file should mention the new coverage as well. No production code is involved: these tests pin down behaviour the component already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests a looping video component on short clips that ffmpeg makes in a temporary folder. It
  * checks that playback starts and survives timer ticks past the clip's end, and that release
- * clears the frame and stops the timer. It also checks that a decoded frame shows the clip's
+ * clears the frame and stops the timer. Later passes, and a clip played again, must begin with
+ * the clip's first picture. It also checks that a decoded frame shows the clip's
  * colours, and that a file with no video leaves the component empty. The message loop and the
  * folder are declared before the component, so both outlive it.
  */
@@ -26,6 +27,30 @@
         return file;
     }
 
+    // A clip of 10 frames that is white at first and black from about its middle on, so that the
+    // picture shown tells which part of the clip is playing.
+    std::filesystem::path makeBrightThenDarkClip() {
+        return makeClip("color=c=white:size=64x48:rate=10,fade=out:5:1", "bright-then-dark.wmv");
+    }
+
+    juce::Colour centreColour() const {
+        const auto& frame = video.getCurrentFrame();
+        return frame.getPixelAt(frame.getWidth() / 2, frame.getHeight() / 2);
+    }
+    bool isBright() const { return centreColour().getBrightness() > 0.5f; }
+
+    // Ticks by hand until the picture is bright, or dark, and returns how many ticks that took.
+    // After 20 ticks, two lengths of the clip above, it records a failure and returns 0.
+    int ticksUntil(bool bright) {
+        for (int ticks = 1; ticks <= 20; ++ticks) {
+            video.timerCallback();
+            if (isBright() == bright)
+                return ticks;
+        }
+        ADD_FAILURE() << "no " << (bright ? "bright" : "dark") << " picture came";
+        return 0;
+    }
+
     testing::MessageLoop loop;
     testing::TemporaryFolder folder;
     LoopingVideoComponent video;
@@ -37,7 +62,8 @@
     EXPECT_TRUE(video.isTimerRunning());
     EXPECT_EQ(video.getCurrentFrame().getBounds(), juce::Rectangle<int>(0, 0, 320, 180));
     // Thirty-five manual ticks outnumber the 10 frames of a one-second clip at rate 10, so
-    // playback is expected to go past the end and still show a frame.
+    // playback is expected to go past the end and still show a frame. Which picture a new pass
+    // begins with is checked in the next test.
     for (int tick = 0; tick < 35; ++tick)
         video.timerCallback();
     EXPECT_TRUE(video.isPlaying());
@@ -47,6 +73,34 @@
     EXPECT_FALSE(video.isPlaying());
     EXPECT_FALSE(video.isTimerRunning());
     EXPECT_FALSE(video.getCurrentFrame().isValid());
+}
+
+TEST_F(LoopingVideo, BeginsLaterPassesWithTheFirstPicture) {
+    video.play(makeBrightThenDarkClip());
+    ASSERT_TRUE(video.isPlaying());
+    ASSERT_TRUE(isBright());
+    // A pass that began later in the clip would turn dark after fewer ticks than the first one.
+    const int brightTicks = ticksUntil(false);
+    for (int pass = 2; pass <= 3; ++pass) {
+        ticksUntil(true);
+        EXPECT_EQ(ticksUntil(false), brightTicks) << "pass " << pass;
+    }
+}
+
+TEST_F(LoopingVideo, BeginsWithTheFirstPictureWhenPlayedAgain) {
+    const auto file = makeBrightThenDarkClip();
+    video.play(file);
+    ASSERT_TRUE(video.isPlaying());
+    const int brightTicks = ticksUntil(false);
+    // Once while the dark part is showing, and once after the file was let go.
+    for (const bool releasedBefore : {false, true}) {
+        if (releasedBefore)
+            video.release();
+        video.play(file);
+        ASSERT_TRUE(video.isPlaying());
+        EXPECT_TRUE(isBright());
+        EXPECT_EQ(ticksUntil(false), brightTicks);
+    }
 }
 
 TEST_F(LoopingVideo, ShowsTheClipsColours) {
@@ -59,9 +113,8 @@
         // clip to replace the one playing.
         video.play(makeClip("color=c=" + colour + ":size=64x48:rate=10", colour + ".wmv"));
         ASSERT_TRUE(video.isPlaying()) << colour;
-        const auto pixel = video.getCurrentFrame().getPixelAt(32, 24);
+        const auto pixel = centreColour();
         // A tolerance of 8 leaves room for the rounding of the YUV conversion and the lossy codec.
-        // The pixel at 32, 24 is the centre of the 64 x 48 clip.
         EXPECT_NEAR(pixel.getRed(), expected.getRed(), 8) << colour;
         EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), 8) << colour;
         EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), 8) << colour;
